The stored-token tests mishandle a command that fails. Several read a field straight out of a reply without checking that the command succeeded, which is undefined behaviour on an error reply, so the run may crash or show a meaningless mismatch. When saving the tokens fails, the test carries on against settings that were never saved, and other failed commands are reported without their error text. A failed save should end the test there, and a failed command should be reported with its own error. What the tests expect of the program stays the same.

The tests drive the program through `h.invoke`, which answers a `Result<json>`: either a value or an error text. `Result` derives from `std::expected`, so applying `*` to one that holds an error is undefined behaviour, not an exception. The `source` lambda does exactly that with `(*h.invoke("get_replicate_config_status"))["source"]`, and so do the checks that read `replicateToken` and `email` from `get_user_settings`. While the commands succeed this is harmless. Once one of them breaks, which is when a test earns its keep, the error text is lost and the test reads through a value that does not exist.

The second weakness is in `store_tokens`. It has an `ASSERT_TRUE` on the save, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns early, the test is marked as failed, and the calling test goes on as if the tokens were stored. Both callers use it as a plain statement, so neither of them stops.

This matters because everything after the save depends on it. In the request test, `REPLICATE_API_TOKEN` is `r8_env_ignored` and the stored token is meant to be `r8_stored`. If the save fails, the program probably falls back to the environment value, and the fake service, which checks the authorisation, would then refuse the prediction. The reader gets a second failure about creating a prediction, although the real fault is in saving settings.

The third form of the problem is milder. `get_replicate_prediction`, `run_replicate_llm` and the settings saves of the environment fallback test are wrapped directly in `ASSERT_TRUE(h.invoke(...))`. These do stop the test, but the temporary `Result` is gone before anyone can print its error. The report says that an expression was false and nothing about why, whereas the neighbouring check on `created` already streams `created.error()`.

For the saves I want one helper, `store_settings`, that sends a whole settings record and asserts with the error text, with `store_tokens` built on it. Callers wrap either one in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. It also reports the caller's line, so the three saves in the fallback test remain distinguishable even though they share an assertion. I could make the helper return a `bool` or the `Result` and assert at each call, but then every caller has to remember to stream the error again, which is the habit that failed here.

For the reads I want `reply_member`, which invokes a command without arguments and answers one member of the reply. It has to return a value to be usable inside `EXPECT_EQ`, so it cannot use `ASSERT_TRUE`, which requires a function returning void. Instead it records the failure with `ADD_FAILURE`, including the command's name and error, and answers a JSON null. Every comparison that uses it expects a non-empty string, so null can never satisfy one. The price is a second failure message after the useful one, which I accept because the first already carries the cause.

Take `source()` when the status command fails with the error text "no store". Today the lambda dereferences that error reply, so the outcome is whatever the library happens to do: an abort in a checked build, or garbage in an unchecked one. With `reply_member`, the test records "get_replicate_config_status: no store", `source()` is null, and `EXPECT_EQ(source(), "env")` fails in an orderly way. When the command succeeds with a `source` of "env", both forms yield the same JSON string and the check passes as before.

The last row of the status test shows the save side. It stores null for both tokens, clears the environment and expects `"source":"none"`. If that save fails today, the loop still reads the status and compares it with a reply that describes a state never written. That comparison may even agree by accident if the earlier state also amounts to no token. With the wrapped call, the test ends at that row with the save's error, before the environment is set or the status is read.

One edge case is a command that succeeds but whose reply is not an object or lacks the member. Using `[]` on a mutable JSON object inserts a null for an absent key, and on a string it throws. I check `is_object()` and `contains()` first and name the missing key in the failure, so a renamed field is distinguishable from a wrong value. The values compared on successful replies do not change.

The order of the steps in the fallback test matters and must stay as it is: save the record as read, check the source, change the environment, then type a token and finally send the environment's value again. I keep each expectation with its literal value and only change how the reply is obtained. The helpers stay in the anonymous namespace, and GoogleTest already provides `ADD_FAILURE` and `ASSERT_NO_FATAL_FAILURE`, so no new include is needed. What remains to be confirmed by a run is that all three tests still pass against the program as it stands.

@@ -7,9 +7,30 @@
 using testing_support::ScopedEnv;
 
 namespace {
+// Saves the settings record. A failed save is fatal here only: call this (and store_tokens) inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void store_settings(testing_support::Harness& h, const json& settings) {
+    auto r = h.invoke("update_user_settings", {{"settings", settings}});
+    ASSERT_TRUE(r) << r.error();
+}
+
+// One member of the reply to a command without arguments. When the command fails, or its reply has
+// no such member, the test fails with the reason and the answer is null.
+json reply_member(testing_support::Harness& h, const std::string& command, const std::string& key) {
+    auto r = h.invoke(command);
+    if (!r) {
+        ADD_FAILURE() << command << ": " << r.error();
+        return nullptr;
+    }
+    if (!r->is_object() || !r->contains(key)) {
+        ADD_FAILURE() << command << ": no \"" << key << "\" in the reply";
+        return nullptr;
+    }
+    return r->at(key);
+}
+
 void store_tokens(testing_support::Harness& h, json replicate, json hf) {
-    auto r = h.invoke("update_user_settings", {{"settings", {{"replicateToken", replicate}, {"hfToken", hf}}}});
-    ASSERT_TRUE(r) << r.error();
+    store_settings(h, {{"replicateToken", replicate}, {"hfToken", hf}});
 }
 }  // namespace
 
@@ -27,7 +48,7 @@
         {nullptr, nullptr, std::nullopt, R"({"configured":false,"hfConfigured":false,"source":"none"})"},
     };
     for (const auto& c : cases) {
-        store_tokens(h, c.stored, c.stored_hf);
+        ASSERT_NO_FATAL_FAILURE(store_tokens(h, c.stored, c.stored_hf));
         ScopedEnv env("REPLICATE_API_TOKEN", c.env);
         auto r = h.invoke("get_replicate_config_status");
         ASSERT_TRUE(r) << r.error();
@@ -42,15 +63,17 @@
     ScopedEnv env("REPLICATE_API_TOKEN", "r8_env_ignored");
     ScopedEnv hf_env("HF_TOKEN", std::nullopt);
     testing_support::Harness h;
-    store_tokens(h, "r8_stored", "hf_stored");
+    ASSERT_NO_FATAL_FAILURE(store_tokens(h, "r8_stored", "hf_stored"));
     fake.script_model_runs({{"succeeded", "ok"}});
 
     auto created = h.invoke("create_replicate_prediction",
                             {{"audioUrl", "https://x/a.mp3"}, {"modelVersion", "v"}, {"apiToken", ""}, {"hfToken", ""},
                              {"prompt", ""}});
     ASSERT_TRUE(created) << created.error();
-    ASSERT_TRUE(h.invoke("get_replicate_prediction", {{"predictionId", (*created)["id"]}}));
-    ASSERT_TRUE(h.invoke("run_replicate_llm", {{"systemPrompt", "s"}, {"userText", "u"}}));
+    auto read = h.invoke("get_replicate_prediction", {{"predictionId", (*created)["id"]}});
+    ASSERT_TRUE(read) << read.error();
+    auto run = h.invoke("run_replicate_llm", {{"systemPrompt", "s"}, {"userText", "u"}});
+    ASSERT_TRUE(run) << run.error();
     auto requests = fake.requests();
     ASSERT_GE(requests.size(), 4u);
     for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Token r8_stored") << r.path;
@@ -61,7 +84,8 @@
     testing_support::TempHome home;
     ScopedEnv env("REPLICATE_API_TOKEN", "r8_env");
     testing_support::Harness h;
-    auto source = [&h] { return (*h.invoke("get_replicate_config_status"))["source"]; };
+    auto source = [&h] { return reply_member(h, "get_replicate_config_status", "source"); };
+    auto setting = [&h](const std::string& key) { return reply_member(h, "get_user_settings", key); };
 
     // the record as read, sent back with one other setting changed (as the preset store does)
     auto read = h.invoke("get_user_settings");
@@ -70,23 +94,23 @@
     json settings = *read;
     settings["courtFormatPresetsJson"] = nullptr;
     settings["email"] = "a@b.c";
-    ASSERT_TRUE(h.invoke("update_user_settings", {{"settings", settings}}));
+    ASSERT_NO_FATAL_FAILURE(store_settings(h, settings));
     EXPECT_EQ(source(), "env");
     {
         // nothing was stored: a new environment value is what the reader sees
         ScopedEnv changed("REPLICATE_API_TOKEN", "r8_env_changed");
-        EXPECT_EQ((*h.invoke("get_user_settings"))["replicateToken"], "r8_env_changed");
+        EXPECT_EQ(setting("replicateToken"), "r8_env_changed");
     }
-    EXPECT_EQ((*h.invoke("get_user_settings"))["email"], "a@b.c");
+    EXPECT_EQ(setting("email"), "a@b.c");
 
     // a token of the user's own is stored, and then wins over the environment
     settings["replicateToken"] = "r8_typed";
-    ASSERT_TRUE(h.invoke("update_user_settings", {{"settings", settings}}));
+    ASSERT_NO_FATAL_FAILURE(store_settings(h, settings));
     EXPECT_EQ(source(), "db");
-    EXPECT_EQ((*h.invoke("get_user_settings"))["replicateToken"], "r8_typed");
+    EXPECT_EQ(setting("replicateToken"), "r8_typed");
 
     // once stored, sending the environment's value is the user's choice and is stored too
     settings["replicateToken"] = "r8_env";
-    ASSERT_TRUE(h.invoke("update_user_settings", {{"settings", settings}}));
+    ASSERT_NO_FATAL_FAILURE(store_settings(h, settings));
     EXPECT_EQ(source(), "db");
 }
